keptDescription gives the page what it needs to come back to the quiz: the folder, the description and the folder's files. A folder that cannot be opened already yields an empty file list. If the folder opens but reading it fails part way through, though, the call ends in an exception and the page gets nothing, not even the description. The quiz must survive that. The answer should still carry the folder, the description and the files read before the failure. Answers for folders that read without trouble must stay as they are.

keptDescription builds one JSON object. The folder and the description go in first, then a "files" array is filled while the folder is being walked. The description is the valuable part, because it is the author's quiz as it stands. The file list is secondary: the comment above it says it lets the page keep those files that the studio wrote there itself. A failure in the secondary part should therefore not destroy the first part.

The present loop shows that this was the intention. It passes a std::error_code called ignored to the directory_iterator constructor, and the comment explains that a folder that cannot be read leaves the iterator at its end and the list empty. That holds for opening the folder. It does not hold for the steps that follow, and the comment does not mention them.

The cause is the range-based for. It advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The code given to the constructor plays no part in that step. So the loop tolerates a failure on opening, tolerates one in is_regular_file, and throws on a failure in between.

When that happens, the exception leaves the function while json is still a local object with an open array. Its text, with the folder and the description already in it, is discarded. The exported fenok_studio_kept puts the result of keptDescription straight into its output, so no answer reaches the page from that call.

Take a folder /quiz/1 that holds quiz.toml, a.jpg and b.jpg, where quiz.toml is the description. Suppose the directory yields a.jpg first and the next step fails. Under the present lines, a.jpg is written into the array, operator++ throws, and the caller receives no JSON. Under the new lines, the step sets failure, the loop ends, and the answer holds the folder, the description and "files" with the single entry "/quiz/1/a.jpg".

Now take the same folder with no failure. Both versions visit the same entries in the order the directory gives them, skip quiz.toml because its path equals the document's path, and list a.jpg and b.jpg. I deliberately do not sort the list. The order is whatever the file system yields today, and changing it is no part of this problem.

The fix is to advance with directory_iterator::increment, which takes an error_code. The standard says that an iterator that reports an error becomes equal to the end iterator, so a plain loop until the end iterator stops after a failed step. It cannot run forever on a broken directory, and it needs no separate test of the error code. A successful step clears the code.

I considered a try block around the existing loop. It would work, but the surrounding code already chooses error codes for this folder, and a catch would be a second mechanism for the same kind of failure. It would also have to sit around a half-written array and rely on endArray still running afterwards. Using the non-throwing step completes what the constructor call already starts.

I also prefer to separate reading the folder from writing the JSON. A function filesBeside takes the folder and the description's path and returns the file names as a vector of strings. The writer then sees only a finished list, and no file system step happens between beginArray and endArray. This also lets me convert the document's path once before the loop, instead of for each regular file as the present condition does.

Once the files are a vector of strings, writing them is the same job as writing the recent files, the opened files and the cells of a list row. Each of those is a beginArray, a loop over json.string and an endArray. I add one small writeStrings for the new list and use it for those three as well, rather than write a fourth copy of the loop. Their JSON stays identical, because the calls on the JsonWriter are the same and come in the same order. The temporary returned by takeOpened binds to the const reference and lives until the call ends, so the opened files are still taken exactly once.

Entries whose kind cannot be determined keep their present treatment. is_regular_file with an error code returns false in that case, and the entry is left out. I give that query its own error_code, so that the variable named failure only ever speaks about reading the folder itself. One file with an unreadable status therefore does not end the walk, and the files after it are still listed.

An empty folder name, which a quiz not yet kept anywhere has, behaves as before. Opening an empty path fails, the iterator starts at its end, and the list is empty. The same goes for a folder that has disappeared. A partial list is not marked as partial in the JSON. I leave it so, because an unreadable folder is not marked today either, and a new field would change what the page's script receives.

Two comments have to follow the code. The introduction at the top of the file says that the quiz is written back with the other files of its folder, which should now say how far that goes when the folder fails. The remark about the iterator belongs with the new function, where it can cover both opening and stepping. For includes, I add string and vector, since the new helpers name both types directly.

A test should pin down the ordinary case first: a folder with a description, two other files and a subfolder gives exactly the two files, in any order. A second case should remove the folder and check that the description is still there with an empty "files" array. A failure in the middle of a walk is hard to provoke on a real file system without a special mount, so I would not promise a portable test for it. For the shared writer, a snapshot with recent files, an opened file and a row of several cells should match its present text, including the empty arrays.

@@ -5,14 +5,17 @@
  * messages, opened files and dialogs so each is given once. Pictures travel as numeric keys that
  * stay fixed while the shared picture lives; the page fetches their pixels separately by control
  * id and row. keptDescription writes the current quiz back as a description with the other files
- * of its folder.
+ * of its folder, as far as the folder can be read: a folder that fails, at once or part way, costs
+ * the page some file names but never the description.
  */
 #include "web/studio/web_studio.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "authoring/file_bytes.h"
 #include "authoring/quiz_source_writer.h"
@@ -47,6 +50,35 @@
     case WebStudioHost::DialogKind::colour: return "colour";
   }
   return "open";
+}
+
+// A whole array of strings, in the order given; an empty list gives an empty array.
+void writeStrings(JsonWriter& json, const std::vector<std::string>& strings) {
+  json.beginArray();
+  for (const std::string& value : strings) json.string(value);
+  json.endArray();
+}
+
+// The regular files of the folder, in the order the folder gives them, without the description file
+// itself. Nothing here throws for a folder that fails: the files read until then are the answer, and
+// a folder that cannot be opened at all has none.
+std::vector<std::string> filesBeside(const std::string& folder, const std::string& description) {
+  const std::filesystem::path descriptionPath = pack::filePath(description);
+  std::vector<std::string> files;
+  // Opening the folder and every step through it report here. After a failure the iterator equals
+  // the end, so the loop stops without looking at the code. A range-based for would not do: it
+  // steps with ++, which throws.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(pack::filePath(folder), failure);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // An entry whose kind cannot be told is left out, and the ones after it are still read.
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) && entry->path() != descriptionPath)
+      files.push_back(entry->path().u8string());
+    entry.increment(failure);
+  }
+  return files;
 }
 
 void writeAsked(JsonWriter& json, const WebStudioHost::Asked& asked) {
@@ -95,11 +127,7 @@
   json.field("selection", control.selection);
   json.key("rows");
   json.beginArray();
-  for (const ListRow& row : control.rows) {
-    json.beginArray();
-    for (const std::string& cell : row.cells) json.string(cell);
-    json.endArray();
-  }
+  for (const ListRow& row : control.rows) writeStrings(json, row.cells);
   json.endArray();
   json.key("pictures");
   json.beginArray();
@@ -146,9 +174,7 @@
   json.field("canRedo", host_.canRedo());
   json.field("focus", controls_.focusedId());
   json.key("recent");
-  json.beginArray();
-  for (const std::string& path : host_.recentFiles()) json.string(path);
-  json.endArray();
+  writeStrings(json, host_.recentFiles());
   json.key("told");
   json.beginArray();
   // take empties the host's queues, so a message appears in one snapshot only.
@@ -160,9 +186,7 @@
   }
   json.endArray();
   json.key("opened");
-  json.beginArray();
-  for (const std::string& path : host_.takeOpened()) json.string(path);
-  json.endArray();
+  writeStrings(json, host_.takeOpened());
   json.key("asked");
   json.beginArray();
   for (const WebStudioHost::Asked& asked : host_.takeAsked()) writeAsked(json, asked);
@@ -182,16 +206,10 @@
   json.field("folder", document.folder());
   json.field("description", pack::writeQuizSource(document.quiz()));
   // The folder's files, for the page to keep those the studio wrote there itself (a quiz made before,
-  // taken apart).
+  // taken apart). The list may be short or empty when the folder fails; the description above is
+  // given all the same.
   json.key("files");
-  json.beginArray();
-  std::error_code ignored;
-  // A folder that cannot be read leaves the iterator at its end and the file list empty; the
-  // description file itself is left out.
-  for (const auto& entry : std::filesystem::directory_iterator(pack::filePath(document.folder()), ignored))
-    if (entry.is_regular_file(ignored) && entry.path() != pack::filePath(document.path()))
-      json.string(entry.path().u8string());
-  json.endArray();
+  writeStrings(json, filesBeside(document.folder(), document.path()));
   json.endObject();
   return json.text();
 }
